The page keeps its own list of names for the seven shell values, although the parameter controls already name them. It also repeats, in separate places, the rule that the parameter file's angle step is presented as rings per revolution. If a control is renamed or the file's lines are reordered, the "needs a number" message, the slider ranges and the field texts of a loaded file can drift apart. Names should come from the controls, and the angle-step rule should be stated once. Messages, ranges, texts and their order must stay exactly as they are.

The file works with seven values in the order of the parameter file's lines, and it describes them in three ways that do not know about each other. `Nombres` is a hand-written array of labels, indexed by line and used for the message about a text that is not a number. `Rangos` instead finds each value's control and takes the name from there. The loop that fills the fields from a loaded file walks all lines but the last and then handles the last one by hand.

The cause is one awkward fact: the seventh line stores an angle step, while the page shows rings per revolution. `Nombres` encodes it by having "Rings/Rev." as its last entry. `Rangos` encodes it by swapping `&Modelo::PasoAngular` for `&Modelo::AnillosPorVuelta`. The field texts encode it by position, through `k + 1 < CamposArchivo.size()` and a separate push of 360 divided by `p.PasoAngular`. Nothing ties these three to each other. A renamed control would change the sliders but not the message, and a reordered `CamposArchivo` would leave both `Nombres` and the positional loop wrong without a compile error.

I want the rule stated once, next to `TextoCorto`. A small predicate, `EsPasoAngular`, recognises the line by its model field and not by its index. `ControlDeLinea` builds on it and returns the control that shows a line, and `TextoDeLinea` builds on it and returns the line's value as that control counts it. `Nombres` then has no purpose, because the control already carries the name. The controls table spells the seven names exactly as `Nombres` does, "Rings/Rev." with its full stop included, so the message text does not move.

A smaller step would be to keep `Nombres` and only share the field swap, but that leaves the second list of labels, which is the part most likely to be forgotten. The opposite step, a new table here holding name, control and conversion per line, would be one more list to keep aligned with `CamposArchivo`. Functions that take a `CampoArchivo` derive everything from the two tables that already exist, so there is nothing further to synchronise.

In `Rangos`, the local `campo` can go, because the control found for a field carries that same field as its own `campo`. Passing `k.campo` to `RangoDe` therefore asks the same question as before. For the native model the last entry still has the name "Rings/Rev.", the range 4 to 360 and a step of 1, and the D entry still has a step of 1 / 100, which is 0.01.

Two inputs show that the results hold. If the seventh text is "abc", the present lines read `Nombres[6]` and give "Rings/Rev. needs a number, not 'abc'"; the new lines recognise the angle step, reach the `AnillosPorVuelta` control and produce the same sentence with the same field number, 6. For a loaded file whose angle step is 20, the present code pushes the text of 360 / 20 after the loop, which is "18". The new loop reaches the same line last, performs the same division in double and the same rounding with `EnSencillo`, and pushes "18" as the seventh element.

The division deserves a look, since an angle step of 0 would yield an infinity. `CompruebaParametros(p)` still runs before any text is formed, and it refuses a zero step, so that order matters and I keep it. The other six values go to `TextoCorto` untouched, with no detour through double. The lookup in `ControlDe` can throw for a field without a control, but each of the seven lines resolves to a field that has one, so no new failure reaches the page.

Existing tests of the page, if there are any, should pass unchanged, since this is purely a restructuring. The useful things to pin down are the seven names returned by `rangos` in order, the non-number message for the first and the seventh field, and the texts of a loaded file with a step of 20. A step that came from 29 rings per revolution is a good extra case, because its stored single is about 12.413794 and the field should read "28.999998", not "29".

@@ -32,8 +32,23 @@
     return std::string(b, r.ptr);
 }
 
-// The names of the seven values, in the order of the parameter file's lines.
-constexpr const char* Nombres[] = {"D", "W", "T", "S", "Revolutions", "Resolution", "Rings/Rev."};
+// Whether c is the angle step's line, which the page shows as rings per
+// revolution; the other lines are shown as they are stored.
+constexpr bool EsPasoAngular(const CampoArchivo& c) {
+    return c.modelo == &Modelo::PasoAngular;
+}
+
+// The control that shows a line of the parameter file, with the value's name:
+// Rings/Rev. for the angle step, the field's own for the others.
+constexpr const ControlParametro& ControlDeLinea(const CampoArchivo& c) {
+    return ControlDe(EsPasoAngular(c) ? &Modelo::AnillosPorVuelta : c.modelo);
+}
+
+// The text of a line's value in p, as the line's control counts it.
+std::string TextoDeLinea(const Parametros& p, const CampoArchivo& c) {
+    const float v = p.*c.parametro;
+    return TextoCorto(EsPasoAngular(c) ? EnSencillo(360.0 / double(v)) : v);
+}
 
 } // namespace
 
@@ -60,8 +75,8 @@
                 const std::string t = textos[k].as<std::string>();
                 // The whole text must be the number, as on the command line.
                 if (t.empty() || LargoNumero(t) != t.size())
-                    return Falla(int(k), std::string(Nombres[k]) + " needs a number, not '" +
-                                             TextoVisible(t, 40) + "'");
+                    return Falla(int(k), std::string(ControlDeLinea(CamposArchivo[k]).nombre) +
+                                             " needs a number, not '" + TextoVisible(t, 40) + "'");
                 PonValorLinea(p, k, LeeNumero(t));
             }
             try {
@@ -142,9 +157,8 @@
             std::istringstream in(texto);
             const Parametros p = LeeParametros(in);
             CompruebaParametros(p);
-            for (std::size_t k = 0; k + 1 < CamposArchivo.size(); ++k)
-                textos.call<void>("push", TextoCorto(p.*CamposArchivo[k].parametro));
-            textos.call<void>("push", TextoCorto(EnSencillo(360.0 / double(p.PasoAngular))));
+            for (const CampoArchivo& c : CamposArchivo)
+                textos.call<void>("push", TextoDeLinea(p, c));
         } catch (const ErrorArchivo& e) {
             mensaje_ = e.what();
             return val::array();
@@ -218,9 +232,8 @@
     const TipoModelo t = TipoModeloDeNombre(modelo).value_or(TipoModelo::Propio);
     val r = val::array();
     for (const CampoArchivo& c : CamposArchivo) {
-        const auto campo = c.modelo == &Modelo::PasoAngular ? &Modelo::AnillosPorVuelta : c.modelo;
-        const ControlParametro& k = ControlDe(campo);
-        const RangoValor rango = RangoDe(t, campo);
+        const ControlParametro& k = ControlDeLinea(c);
+        const RangoValor rango = RangoDe(t, k.campo);
         val x = val::object();
         x.set("nombre", std::string(k.nombre));
         x.set("minimo", rango.minimo);
